When route-limits.json cannot be decoded, the error gives only the first cause. It does not say which file, which domain or which key is at fault, so an operator mends the file by guesswork, one fault per attempt. The message should name the file and say where each faulty limit value sits, spelling out a handful and counting the rest. The existing opening text and error kind must stay.

Separately, a hyphenated domain's route file that exists but cannot be read is skipped silently while limits are written. That should fail with the reason; a missing route file stays fine.

The limit state is one JSON object that maps a domain to its limits, and a single bad value in it makes the whole read fail. That strictness is right, because the state is rewritten as a whole and a guessed value would be saved over the real one. The weakness is in what the failure says: it gives a cause without a place.

The cause is in how `decodeLimit` reports. It receives only the JSON value, so it cannot know whose limits it is decoding. When `decodeInt64` refuses a field, it passes on that error without the key, although `it.key()` is at hand. The loop in `readLimitStateFile` does know the domain, but it hands `limit.error().message()` to `parseError` and drops the domain as well.

The path is missing in the same way. The error for a null document ends with the path, while the one for invalid JSON and the one for a top-level value that is not an object go through `parseError`, which takes only a message. This matters because `readLimitStateFile` is not used just for the live state file: it also reads the companion saved with a route version. An error without a path leaves open which of these files is broken.

The loop also returns at the first bad entry. With three wrong values, someone who mends the file by hand needs three attempts to see them all. The document is already parsed in full at that point, so going on to the next entry costs nothing and is safe, as nothing is written during a read.

I therefore let `decodeLimit` take the domain and a vector of faults. Each fault holds the domain, the key when a single field is wrong, and the cause. The function still returns a `RouteLimit`, but `readLimitStateFile` returns the state only if the vector is empty after the loop. A partly decoded state never leaves the function, so the rule that one bad value refuses the file stays as strict as it is now.

The smaller alternative is to keep `base::Result<RouteLimit>` and call `wrap` with the key and then the domain. That names the place, but it still stops at the first fault. It also puts the place in front of the cause, so the text after "解析限流状态失败: " would begin differently. I prefer to put the place behind the cause. Whatever matches the start of today's message, or a piece of it, keeps matching, and only a comparison with the complete text has to take in the new tail.

Take a file `/s/route-limits.json` that holds `{"a.example":"10","b.example":5}`. Today the loop stops at the first entry, and the message is "解析限流状态失败: cannot decode string into an object". Nothing in it points to a.example, and b.example is not mentioned at all. With the new code the message is "解析限流状态失败: cannot decode string into an object（"a.example"）；cannot decode number into an object（"b.example"）（文件 /s/route-limits.json）". When the fault is in a field, such as a string for `rate`, the place reads "a.example" 的 "rate", and the cause is still the one `decodeInt64` gives. The key is shown as the file spells it, not as the matching field name, because that is the text the operator searches for.

The message needs a limit, since the file may be damaged in many places and the text probably ends up in an HTTP reply. I spell out five faults and count the others, so seven faults give five places followed by "；另有 2 处错误". Names come from the file and can be any text. They are cut to 253 bytes with `validUtf8`, which is the longest domain `validDomain` accepts, and written with `appendJSONString`, so a quote or a control character in a key cannot garble the message.

The second weakness is in `writeLimitState`. For a domain with a hyphen it reads the route file to move old zone names to the new ones, and the condition `!text || !*text` treats two different results alike. An empty optional means the file does not exist, and skipping it is correct. A missing expected value means the file exists and could not be read, and skipping that hides a real problem.

The consequence comes later and in a less helpful form. The zone file written just before no longer declares the old names. If the route file that could not be read still uses them, nginx probably rejects the configuration with a complaint about a zone, and the read error that explains it is gone. Returning the read error with the context "读取路由文件失败，无法更新其限流区名称" points at the real cause, and `readFileIfExists` already puts the path into its message.

This is stricter in one case. A route file that cannot be read but already uses the new names is skipped today, and it now stops the change. I accept that, because the agent cannot know which names are in a file it cannot read, and an nginx that runs with the same rights probably cannot load it either. The state and zone files have already been written inside the change by then, but a `Change` that is not committed puts everything back when it ends, so the early return leaves nothing half done.

I move this step into a small function, `upgradeRouteFile`, so that its three quiet or loud outcomes are easy to tell apart: an unreadable file is an error, and a missing file or one without old names is success. The loop keeps its check for a hyphen and returns whatever error it gets. Failures of `change.write` are passed on unwrapped, as they are now, since their kind and text can describe a hold on all changes and not this file.

Kinds need care too. `parseError` still builds an invalid-input error, and `wrap` keeps the kind of its cause, so a permission failure on a route file stays a permission failure. How the HTTP side answers that kind for a route file still has to be checked, but it is the same kind that a failed read of the state file already passes on.

Tests should pin a file with two bad entries and check that both domains, the path and the old opening text are in the message, with kind `kInvalid`. Another should use a wrong field written as `Rate` and expect that spelling. One with more than five faults should check the count at the end, and exactly five should give no count. For the route file, a directory at its path is probably the most portable way to make the read fail, as permissions do not stop root. That case should expect an error with the new context, and a missing route file should still succeed.

@@ -16,6 +16,14 @@
 
 constexpr unsigned kFileMode = 0640;
 constexpr std::string_view kReadFailed = "读取限流状态失败，已保留原文件";
+constexpr std::string_view kRouteReadFailed = "读取路由文件失败，无法更新其限流区名称";
+
+// How many faulty values of a state file an error spells out; the others are
+// only counted.
+constexpr size_t kMaxShownFaults = 5;
+// The bytes an error shows of a name from the state file: the longest valid
+// domain fits.
+constexpr size_t kMaxShownName = 253;
 
 constexpr std::string_view kZonePrefix = "zentrop";
 // What renderLimitZones and the route file append to a base zone name.
@@ -81,20 +89,62 @@
   return refs;
 }
 
-base::Error parseError(std::string message) {
+// "解析限流状态失败: <message>（文件 <path>）".
+base::Error parseError(std::string message, const std::string& path) {
+  message.append("（文件 ").append(path).append("）");
   return base::Error::invalid(std::move(message)).wrap("解析限流状态失败");
+}
+
+// A value of a state file that cannot be decoded, and where it is.
+struct LimitFault {
+  std::string domain;
+  std::optional<std::string> key;  // as the file spells it; none: the whole entry
+  std::string cause;
+};
+
+// The cause first, then its place: <cause>（"a.example" 的 "rate"）.
+std::string describeFault(const LimitFault& fault) {
+  std::string out = fault.cause + "（";
+  base::appendJSONString(out, base::validUtf8(fault.domain, kMaxShownName));
+  if (fault.key) {
+    out += " 的 ";
+    base::appendJSONString(out, base::validUtf8(*fault.key, kMaxShownName));
+  }
+  out += "）";
+  return out;
+}
+
+// The first kMaxShownFaults faults in file order, then how many more there
+// are.
+std::string describeFaults(const std::vector<LimitFault>& faults) {
+  const size_t shown = std::min(faults.size(), kMaxShownFaults);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      out += "；";
+    }
+    out += describeFault(faults[i]);
+  }
+  if (faults.size() > shown) {
+    out += "；另有 " + std::to_string(faults.size() - shown) + " 处错误";
+  }
+  return out;
 }
 
 // One routeLimit object by the agent's body rules: exact key first, else
 // without regard to ASCII case; unknown keys ignored; null leaves a field 0.
-base::Result<RouteLimit> decodeLimit(const base::Json& v) {
+// Each value that cannot be decoded is added to faults; the limit returned is
+// then not to be used.
+RouteLimit decodeLimit(const std::string& domain, const base::Json& v,
+                       std::vector<LimitFault>& faults) {
   RouteLimit limit;
   if (v.is_null()) {
     return limit;
   }
   if (!v.is_object()) {
-    return base::fail(
-        base::Error::invalid(std::string("cannot decode ") + v.type_name() + " into an object"));
+    faults.push_back(
+        {domain, std::nullopt, std::string("cannot decode ") + v.type_name() + " into an object"});
+    return limit;
   }
   struct Field {
     std::string_view key;
@@ -117,10 +167,31 @@
       continue;
     }
     if (auto r = base::decodeInt64(it.value(), match->target); !r) {
-      return base::fail(r.error());
+      faults.push_back({domain, it.key(), r.error().message()});
     }
   }
   return limit;
+}
+
+// Switches the route file at path, when an earlier version wrote it for
+// domain, to the zone names the zone file declares. A missing file or one
+// without old names needs nothing. One that cannot be read is an error: it
+// may still refer to zones that are no longer declared, and nginx would then
+// complain about the zone instead of the file.
+base::Result<void> upgradeRouteFile(nginx::Change& change, const std::string& path,
+                                    std::string_view domain) {
+  auto text = base::readFileIfExists(path);
+  if (!text) {
+    return base::fail(text.error().wrap(kRouteReadFailed));
+  }
+  if (!text->has_value()) {
+    return {};
+  }
+  const auto upgraded = upgradeLegacyZoneNames(**text, domain);
+  if (!upgraded) {
+    return {};
+  }
+  return change.write(path, *upgraded, kFileMode);
 }
 
 }  // namespace
@@ -179,22 +250,24 @@
   }
   auto parsed = base::parseFirstValue(text);
   if (!parsed) {
-    return base::fail(parseError(parsed.error().message()));
+    return base::fail(parseError(parsed.error().message(), path));
   }
   if (parsed->is_null()) {
     return base::fail(base::Error::internal("限流状态文件内容为空对象: " + path));
   }
   if (!parsed->is_object()) {
     return base::fail(
-        parseError(std::string("cannot decode ") + parsed->type_name() + " into an object"));
-  }
+        parseError(std::string("cannot decode ") + parsed->type_name() + " into an object", path));
+  }
+  // Every entry is looked at before failing, so that one error tells all
+  // there is to mend in the file.
   LimitState state;
+  std::vector<LimitFault> faults;
   for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-    auto limit = decodeLimit(it.value());
-    if (!limit) {
-      return base::fail(parseError(limit.error().message()));
-    }
-    state[it.key()] = *limit;
+    state[it.key()] = decodeLimit(it.key(), it.value(), faults);
+  }
+  if (!faults.empty()) {
+    return base::fail(parseError(describeFaults(faults), path));
   }
   return state;
 }
@@ -267,14 +340,8 @@
       continue;
     }
     const std::string route = base::pathJoin(dir, routeFileName(domain));
-    auto text = base::readFileIfExists(route);
-    if (!text || !*text) {
-      continue;
-    }
-    if (auto upgraded = upgradeLegacyZoneNames(**text, domain)) {
-      if (auto r = change.write(route, *upgraded, kFileMode); !r) {
-        return r;
-      }
+    if (auto r = upgradeRouteFile(change, route, domain); !r) {
+      return r;
     }
   }
   return {};
